The device interface tests check that an opened interface path yields a valid handle, but not which device answered. An open that is routed to another instance of the same class goes unnoticed, and so do access rights or a share mode lost on the way. Taking an instance away while others remain is not tested either. Please extend the tests so that an open is shown to reach the device registered under that path, with the caller's arguments. Also cover an unregistered instance: it leaves the list, no longer opens, leaves its neighbour working, and is listed last when registered again.

The existing test registers two instances of `kClassText` with an instance of another class between them, and then opens the path ending in `0001#{62dac42b}` with `CreateFileW`. The check after that open is `EXPECT_NE(device, INVALID_HANDLE_VALUE)`. Every registration passes its own anonymous `std::make_shared<NullDevice>()`, and `NullDevice::create` ignores its first two parameters and always returns `platform::kStatusSuccess`. The three devices are therefore indistinguishable, and the test proves that some device answered, not that the right one did.

That matters because routing a path to its own device is the reason for listing the path at all. Suppose the lookup stopped comparing at `ROOT#TXR#` and returned the first match. Opening the `0001` path would then call `create` on the device registered for `0000`, the handle would still be valid, and the present check would pass. With the new checks, the second device would have an open count of 0 instead of 1 and the first a count of 1 instead of 0, so both count checks would fail.

The smallest remedy is to let `NullDevice` remember what happened to it. It gets an open counter and the access and share mode of the last open, and the test keeps a `shared_ptr` to each of the two devices of the class. I prefer this to a second fake class, since the behaviour that `CreateFileW` depends on stays the same: the device still hands out a plain `platform::DeviceFile` and still succeeds. I also prefer it to calling `platform::find_device` and comparing pointers, because that would bypass `CreateFileW`, which is the route user-mode code takes.

The recorded arguments rest on the contract of `Device::create`, which says that `desired_access` and `share_mode` are the `CreateFileW` arguments. In the existing test the open asks for `GENERIC_READ | GENERIC_WRITE`, so the second device must hold exactly that value, whereas its initial value is 0. The share mode there is 0, which equals the initial value of the field, so a check at that point would prove nothing. I leave it out there and check it in the new test, where the open passes `FILE_SHARE_READ`.

The second gap is removal. `sim::unregister_device_interface` is part of the same control interface as the registration function, and its platform counterpart promises to remove the instance and its device. That promise has two halves: the path must leave the list, and it must stop opening. An implementation could drop the list entry and leave the device reachable, or do the reverse, so the new test checks both.

For example, the new test registers the `0000` path and then the `0001` path, and unregisters `0000`. `List()` must then return one entry, the `0001` path. Opening `0000` with `OPEN_EXISTING` must give `INVALID_HANDLE_VALUE`, and the removed device must still count 0 opens. Opening `0001` must give a valid handle and a count of 1. I remove the earlier instance and keep the later one on purpose, because a removal that simply cut the end of the list would then be caught.

I do not assert the last error of the failed open. The contract I rely on says that the device is gone, but it does not say which Win32 code `CreateFileW` reports for a path that no device answers. The path probably falls through to the ordinary file lookup, and fixing a code here would tie the test to that detail. The handle value and the untouched counter are enough to show that the removed device is out of reach.

Registering the removed path again completes the case. Registration lists an instance after those registered before it, so the expected order becomes `0001` and then `0000`. If removal merely hid the entry and registration revived it in its old slot, the list would come back as `0000`, `0001`, and the comparison would fail. Comparing whole vectors pins the number of entries too, so a duplicate would also be noticed.

The new case is a separate `TEST` that begins with its own `sim::reset()`, so it does not depend on what an earlier test left registered. A failure there also names removal directly instead of surfacing in the middle of the listing test. The counters are plain integers, because the opens in these tests are made one after another from the test body. The comment at the top needs to describe the added checks, and its statement that each listed path must open is better worded for a single listed path, since the listing test opens just one of its two.

@@ -1,8 +1,9 @@
 /*
- * Checks that interface instances are listed per class in registration order. Each listed path
- * must open with CreateFileW, and a buffer one WCHAR short must be refused. An armed fault must be
- * returned as the CONFIGRET, unmapped codes must map to the default, and a reset must empty the
- * list.
+ * Checks that interface instances are listed per class in registration order. A listed path must
+ * open with CreateFileW and reach the device registered under it, and a buffer one WCHAR short must
+ * be refused. An armed fault must be returned as the CONFIGRET, unmapped codes must map to the
+ * default, and a reset must empty the list. An unregistered instance must leave the list and stop
+ * opening, and must be listed last when it is registered again.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
 constexpr char kClassText[] = "{62DAC42B-22C9-4BBA-9C5E-DAB581B14E3E}";
 
 // Every open succeeds with a plain DeviceFile, which is enough for CreateFileW to hand back a
-// handle.
+// handle. The device counts its opens and keeps the arguments of the last one, so that a test can
+// tell which of several devices an open reached.
 class NullDevice : public platform::Device {
  public:
-  platform::NtStatus create(std::uint32_t, std::uint32_t, std::shared_ptr<platform::DeviceFile>& file) override {
+  platform::NtStatus create(std::uint32_t desired_access, std::uint32_t share_mode,
+                            std::shared_ptr<platform::DeviceFile>& file) override {
+    ++opens;
+    last_access = desired_access;
+    last_share_mode = share_mode;
     file = std::make_shared<platform::DeviceFile>();
     return platform::kStatusSuccess;
   }
+
+  int opens = 0;
+  std::uint32_t last_access = 0;
+  std::uint32_t last_share_mode = 0;
 };
 
 // Takes the size, then fills a buffer of exactly that size. The '?' fill would show any slot left
@@ -53,15 +63,21 @@
 TEST(DeviceInterfaces, ListsInstancesOfTheClassInOrder) {
   sim::reset();
   EXPECT_TRUE(List().empty());
-  sim::register_device_interface(kClassText, u"\\\\?\\ROOT#TXR#0000#{62dac42b}", std::make_shared<NullDevice>());
+  const auto first = std::make_shared<NullDevice>();
+  const auto second = std::make_shared<NullDevice>();
+  sim::register_device_interface(kClassText, u"\\\\?\\ROOT#TXR#0000#{62dac42b}", first);
   sim::register_device_interface("{00000000-0000-0000-0000-000000000001}", u"\\\\?\\OTHER", std::make_shared<NullDevice>());
   // The instance of the other class, registered in between, must not appear, and the order of the
   // two instances must be kept.
-  sim::register_device_interface(kClassText, u"\\\\?\\ROOT#TXR#0001#{62dac42b}", std::make_shared<NullDevice>());
+  sim::register_device_interface(kClassText, u"\\\\?\\ROOT#TXR#0001#{62dac42b}", second);
   EXPECT_EQ(List(), (std::vector<std::u16string>{u"\\\\?\\ROOT#TXR#0000#{62dac42b}", u"\\\\?\\ROOT#TXR#0001#{62dac42b}"}));
   HANDLE device = CreateFileW(u"\\\\?\\ROOT#TXR#0001#{62dac42b}", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  // The open must reach the device of the opened path, not the other instance of the class.
+  EXPECT_EQ(second->opens, 1);
+  EXPECT_EQ(second->last_access, GENERIC_READ | GENERIC_WRITE);
+  EXPECT_EQ(first->opens, 0);
   CloseHandle(device);
 
   GUID guid = kClass;
@@ -81,4 +97,32 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST(DeviceInterfaces, UnregisteredInstanceIsNeitherListedNorOpened) {
+  sim::reset();
+  const std::u16string removed_path = u"\\\\?\\ROOT#TXR#0000#{62dac42b}";
+  const std::u16string kept_path = u"\\\\?\\ROOT#TXR#0001#{62dac42b}";
+  const auto removed = std::make_shared<NullDevice>();
+  const auto kept = std::make_shared<NullDevice>();
+  sim::register_device_interface(kClassText, removed_path, removed);
+  sim::register_device_interface(kClassText, kept_path, kept);
+
+  sim::unregister_device_interface(removed_path);
+  EXPECT_EQ(List(), (std::vector<std::u16string>{kept_path}));
+  EXPECT_EQ(CreateFileW(removed_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(removed->opens, 0);
+
+  // The remaining instance still opens, with the caller's access and share mode.
+  HANDLE device = CreateFileW(kept_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(device, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kept->opens, 1);
+  EXPECT_EQ(kept->last_access, GENERIC_READ);
+  EXPECT_EQ(kept->last_share_mode, FILE_SHARE_READ);
+  CloseHandle(device);
+
+  // Registered again, the instance comes after the one that stayed, not back in its old place.
+  sim::register_device_interface(kClassText, removed_path, removed);
+  EXPECT_EQ(List(), (std::vector<std::u16string>{kept_path, removed_path}));
+}
+
 }  // namespace
